When a script evaluation gets no usable answer from a helper that is already running, the error is always 脚本超出了内存或时间的限制. It reads the same whether the script overran its own time, the request's deadline cut it short, the helper went away or the result was too long. Whoever maintains the script cannot tell which of these to fix. Please make the error name the cause, with the relevant limit in milliseconds or bytes where there is one. Keep the present text at the start of the error, and still give the next evaluation a new helper.

The failure branch of evaluate has a single text for everything that can go wrong between sending the program and holding the complete answer. It is reached through one bool, ok, which combines two calls to sendAll, two calls to receiveAll and a comparison of the announced size with 64 MiB. By the time the branch runs, only the fact of failure is left, so the error can say no more than 脚本超出了内存或时间的限制.

The information is first lost in receiveAll. It returns false when no time is left, when poll returns 0, when poll fails, when recv fails and when recv reports end of stream. The first two mean that the deadline passed, while the other three mean that the connection to the helper no longer works. These call for different remedies: a slow script needs a simpler expression, whereas a vanished helper more likely points to memory or a crash.

I therefore want receiveAll to return a small enum instead of a bool. Done replaces true, TimedOut covers the two deadline cases, and Broken covers the poll error, the recv error and end of stream. The enum also gets TooLong, which receiveAll never returns; evaluate sets it when the announced size is above the cap. One type for the whole exchange lets the failure branch ask a single question.

An alternative is to keep the bool and compare the clock with the deadline after a failure. That is less code, but it guesses: a helper that dies just before the deadline could be reported as a timeout, because the clock moves on before the comparison. The place that sees the poll or recv result knows the answer, so it should be the place that reports it.

Another possibility is to look at the helper's exit status and name the signal or exit code. I leave that out. End of stream can arrive before the process can be reaped, so evaluate would need a further bounded wait, and a signal number means little to someone who writes formulas. Saying that the connection to the script process broke is true for every case that ends up as Broken, including a plain socket error.

The deadline needs one more distinction. It is the minimum of the sandbox's own wait, timeLimitMs_ plus kReplyGraceMs, and platform::requestDeadline(). If the request's deadline is the earlier one, quoting the sandbox's wait would be wrong, since the script never had that long. I keep the sandbox's own deadline in a separate variable, and a timeout is attributed to the request exactly when the effective deadline is earlier. The number quoted then is platform::requestLimitMs(), which is 0 only without a request limit. In that case requestDeadline() is time_point::max(), so the request branch is not taken.

The tests construct a sandbox with a limit of 500 ms, which makes a useful example. If its running helper stays silent outside any request, receiveAll gives up after about 2500 ms, and today the error is the bare general text. With the change it is 脚本超出了内存或时间的限制(等待2500毫秒仍无结果). With the same sandbox inside a request limited to 1000 ms, the request's deadline comes first, and the error ends in (已到请求的时限1000毫秒) instead.

The size check gives the other example. If a head announces 70000000 bytes, the present code resizes answer to that size, then finds the size above 64u << 20 and reports the general text. In the new form the check comes before the resize, so no buffer is allocated for an answer that is going to be refused, and the error ends in (结果有70000000字节,上限为67108864字节). The comparison keeps its boundary: an answer of exactly 67108864 bytes is still read. I give the cap a name because both the check and the text now need it.

sendAll can stay as it is. It returns false only when send fails, and the likely reason is that the helper has closed its end. So evaluate starts with the outcome Broken and replaces it only once both sends succeed. A third state in sendAll would never be used.

start also calls receiveAll, for the ready byte, so its condition has to compare with Done. Its behaviour does not change: a timeout, a broken connection or a byte other than 1 still leads to stop and a false return. I leave start failures alone, because they concern the launch of the helper rather than a script that is being evaluated.

The text is the one thing that callers will notice. I append the detail in parentheses instead of replacing the sentence, so code that searches for the present wording or displays the error keeps working; a comparison for exact equality would not, and that is worth checking. ScriptResult has only ok, text and error, so a separate field for the cause would mean changing a shared header, which is too much for this purpose. The details are in Chinese, like the text that they follow.

A test should pin down the cause as well as the common beginning. A stand-in helper that writes the ready byte and then sleeps should produce the 2500 ms detail with a 500 ms limit, and the request detail under a shorter RequestDeadlineScope. One that writes the ready byte and exits should produce the detail about the broken connection, and one that announces an excessive size should produce both byte counts. After each of these, an evaluation should again start a new helper, because stop is still called before the error is composed.

@@ -3,7 +3,8 @@
  * helper and waits for its ready byte. evaluate sends a length-prefixed program and reads back a
  * 5-byte head and the text, all within a deadline. Any failure calls stop, which kills and reaps
  * the helper, so the next evaluate starts a fresh one. The helper is started lazily by the first
- * evaluate and killed by the destructor.
+ * evaluate and killed by the destructor. When a running helper gives no usable answer, the error
+ * names the cause: the sandbox's wait, the request's limit, a broken connection or the size.
  */
 #include "server/script_sandbox.h"
 
@@ -38,6 +39,16 @@
 // What a helper may take to start on a loaded machine (within the request's
 // own time): its start is no part of any evaluation's time.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// The longest answer taken from the helper, the same cap the helper puts on programs.
+constexpr quint32 kMaxAnswerBytes = 64u << 20;
+
+// How a read from the helper, or the whole exchange of an evaluation, came out.
+enum class Outcome {
+    Done,
+    TimedOut, // the deadline passed first
+    Broken,   // the helper closed its end, or the socket failed
+    TooLong,  // the announced answer is above kMaxAnswerBytes
+};
 
 // MSG_NOSIGNAL makes a write to a helper that has gone return an error instead of raising SIGPIPE.
 // Partial sends are continued until every byte is out.
@@ -56,29 +67,48 @@
 }
 
 // The time left is worked out again on each pass, so the whole read, however many pieces it takes,
-// ends by the deadline. A timeout, a poll error or end of stream (recv returning 0) all give
-// false.
-bool receiveAll(int fd, char *into, size_t size, Clock::time_point deadline)
+// ends by the deadline. Running past it gives TimedOut; a poll or recv error and end of stream
+// (recv returning 0) give Broken.
+Outcome receiveAll(int fd, char *into, size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Outcome::TimedOut;
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? Outcome::TimedOut : Outcome::Broken;
         const ssize_t n = ::recv(fd, into, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Outcome::Broken;
         into += n;
         size -= size_t(n);
     }
-    return true;
+    return Outcome::Done;
+}
+
+// The cause of a failed exchange, put after the general error text. byRequest says that the
+// request's deadline came before the end of the sandbox's own wait of waitMs.
+QString failureDetail(Outcome outcome, bool byRequest, int waitMs, quint32 answerBytes)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::TimedOut:
+        if (byRequest)
+            return QStringLiteral("(已到请求的时限%1毫秒)").arg(platform::requestLimitMs());
+        return QStringLiteral("(等待%1毫秒仍无结果)").arg(waitMs);
+    case Outcome::Broken:
+        return QStringLiteral("(与脚本进程的连接中断)");
+    case Outcome::TooLong:
+        return QStringLiteral("(结果有%1字节,上限为%2字节)").arg(answerBytes).arg(kMaxAnswerBytes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,7 +165,8 @@
     char ready = 0;
     // The wait is capped at the sooner of 60 s and the request's deadline. Any byte other than 1
     // counts as a failed start.
-    if (!receiveAll(fd_, &ready, 1, std::min(Clock::now() + kStartLimit, platform::requestDeadline())) || ready != 1) {
+    const Clock::time_point deadline = std::min(Clock::now() + kStartLimit, platform::requestDeadline());
+    if (receiveAll(fd_, &ready, 1, deadline) != Outcome::Done || ready != 1) {
         stop();
         return false;
     }
@@ -176,22 +207,30 @@
     char head[5];
     // The helper's own limit plus 2000 ms of grace, but never past the request's deadline: a 1000
     // ms limit gives 3000 ms.
-    const Clock::time_point deadline =
-        std::min(Clock::now() + std::chrono::milliseconds(timeLimitMs_ + kReplyGraceMs), platform::requestDeadline());
+    const int waitMs = timeLimitMs_ + kReplyGraceMs;
+    const Clock::time_point ownDeadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::time_point deadline = std::min(ownDeadline, platform::requestDeadline());
     QByteArray answer;
-    bool ok = sendAll(fd_, length, sizeof length) && sendAll(fd_, text.constData(), size_t(text.size()))
-              && receiveAll(fd_, head, sizeof head, deadline);
-    if (ok) {
-        const quint32 size = qFromLittleEndian<quint32>(head + 1);
-        answer.resize(qsizetype(size));
-        // A reply length above 64 MiB, the same cap the helper puts on programs, is treated as a
-        // failure.
-        ok = size <= (64u << 20) && receiveAll(fd_, answer.data(), size, deadline);
-    }
-    if (!ok) {
+    quint32 size = 0;
+    // Stays Broken when the program cannot be sent: the helper no longer takes it.
+    Outcome outcome = Outcome::Broken;
+    if (sendAll(fd_, length, sizeof length) && sendAll(fd_, text.constData(), size_t(text.size())))
+        outcome = receiveAll(fd_, head, sizeof head, deadline);
+    if (outcome == Outcome::Done) {
+        size = qFromLittleEndian<quint32>(head + 1);
+        if (size > kMaxAnswerBytes) {
+            outcome = Outcome::TooLong;
+        } else {
+            answer.resize(qsizetype(size));
+            outcome = receiveAll(fd_, answer.data(), size, deadline);
+        }
+    }
+    if (outcome != Outcome::Done) {
         // Out of memory, out of time, or gone: the next evaluation gets a new helper.
         stop();
-        result.error = QStringLiteral("脚本超出了内存或时间的限制");
+        // The general text stays in front, for callers that look for it.
+        result.error = QStringLiteral("脚本超出了内存或时间的限制")
+                       + failureDetail(outcome, deadline < ownDeadline, waitMs, size);
         return result;
     }
     // A head byte of 1 carries a value; otherwise the text is the helper's error message.
